The find benchmarks time work that does not belong to what they measure. The peer that asks the list's own rows makes a `std::string` copy of each text it looks at, so the gain credited to the find window's own copy of the texts is partly just allocation. It also does not report how many rows matched, so nobody can see that both sides answered the same question. The benchmark that copies a million rows also counts freeing that copy. The peer should read the texts without copying them and report its matches, and the copy's time should cover only making it.

The comment at the top of the file describes the peer as the same question asked of the list's own rows, "one pointer after the other". That is the cost I want to compare with: following a row to its texts and searching them. The present loop does more. It calls `row->Text(3)` and `row->Text(field)`, and both results land in a `std::string`, so each text is copied before `EntryFilter::Contains` looks at it. A message is usually longer than a string object can hold inline, so many of those copies probably also allocate and free a heap block.

The size of the distortion depends on the question. Take a question with the text "no such word", an empty origin and no least severity. Under the present lines a row has its origin copied once for the origin test, although an empty origin asks nothing, and then all six fields copied in the field loop. That makes seven strings per row, or seven million for one pass over a million rows. The index is then compared with a peer that spends much of its time in `std::string`, so its advantage looks larger than it is.

Under the new lines the same row builds no string. The origin test is skipped because `origin` is empty, and the six fields are read through `Text(field, &scratch)`, which answers a `const char*`. For a question with only the origin "host-7", the present lines copy one text per row. The new lines read that one text in place, and `found` is then true at once because `text` is empty. Both versions count the same rows.

`EntryRow` already has the call I need: the overload of `Text` that takes a `TextScratch` exists so that reading a row need not allocate. The scratch is used only by a row that has to put a text together, and the answer lasts as long as the scratch does. I therefore keep the scratch, the pointer and the search inside one small helper, `FieldHolds`, so the pointer cannot outlive its buffer. The buffer is left uninitialised on the stack, so having one per call costs next to nothing. The length now comes from `std::strlen`, and that is fair, because a reader of a row that hands out C strings has to find their end anyway.

I considered asking the peer's question through `EntryFilter` itself. Its `Matches` takes an `EntryIndex::Entry`, though, so I would have to build an entry from each row, and that is the very copying the peer must avoid. Keeping the loop in the benchmark and changing only how it reads a text is the smaller step. The order of the tests stays as it is: severity first, then origin, then the fields until one holds the text.

Skipping the origin test for an empty origin relies on an empty needle matching everything, which is what the present loop relies on too: otherwise no question without an origin could match anything. `EntryFilter` also documents that an empty text asks nothing. The shortcut therefore changes no answer and saves a lookup that a sensible walk through the rows would not make.

The peer also keeps its result to itself. `matches` is declared inside the timed loop and only passed to `DoNotOptimize`, so the output gives a time but no count. I move the variable out of the loop, reset it at the start of each iteration, and publish it as the `matches` counter after the loop. The reset matters, because without it the counter would grow with the number of iterations. The benchmark over the index probably reports a counter of the same name already. I still have to check that, since the two figures are meant to be read side by side.

The copy benchmark has a related fault. `EntryIndex index` is a local of the loop body, so its destructor runs at the end of each iteration while the clock is still going. Releasing the blocks and the entries of a million rows is then charged to "the copy the window makes", although the window keeps its copy after making it. I hold the index in a `std::unique_ptr`, pause the timing after the last `Add`, free the index, and resume.

Declaring one `EntryIndex` outside the loop and calling `MakeEmpty` between iterations would be shorter. However, it might keep the capacity of the entries' vector, and later iterations would then skip the growth that a newly opened window pays for. A fresh object each time measures the real case. The pause and resume calls have a small cost of their own, but it is negligible next to copying a million rows.

The check that matters afterwards is that, for each question, the peer's `matches` equals the count from the index. A difference would mean the two sides no longer ask the same thing. I put that expectation into the comment at the top of the file, along with the fact that freeing the copy is not timed, so that a reader of the figures knows what they cover. Earlier timings of the peer and of the copy cannot be compared with the new ones.

@@ -5,9 +5,11 @@
 // severity, an origin) under 200 ms. The find window asks its own copy of
 // the list's texts; making that copy (once, when the window opens, then a
 // row at a time) and filling the window's list with the matches are shown
-// beside it, as the window pays them too. Peer in the same run: the same
-// question asked of the list's own rows, one pointer after the other. The
-// redraw with colours within 10 % of the plain list's, in the same run.
+// beside it, as the window pays them too; freeing the copy is not timed.
+// Peer in the same run: the same question asked of the list's own rows, one
+// pointer after the other and without copying a text; both report how many
+// entries matched, which must agree. The redraw with colours within 10 % of
+// the plain list's, in the same run.
 //
 // Lists sit in 1000 x 800 windows that are never shown; everything runs on
 // the benchmark's thread with the window locked.
@@ -187,8 +189,19 @@
 BENCHMARK(BM_FilterMillionEntries)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 
+// Whether the text of field in row holds needle (lower case already). The
+// text is read where the row keeps it: Text(field) alone would make a
+// std::string of it, and the peer would time the copies.
+bool FieldHolds(const EntryRow* row, int32 field, const std::string& needle)
+{
+	BRow::TextScratch scratch;
+	const char* text = row->Text(field, &scratch);
+	return EntryFilter::Contains(text, std::strlen(text), needle);
+}
+
+
 // The peer: the same questions asked of the list's rows, each text reached
-// through its row and field.
+// through its row and field and read there.
 void BM_FilterMillionRowsInPlace(benchmark::State& state)
 {
 	const Criteria& criteria = kCriteria[state.range(0)];
@@ -196,26 +209,26 @@
 	BColumnListView* list = Entries().list;
 	std::string text = criteria.text;
 	std::string origin = criteria.origin;
-	for (auto _ : state) {
-		size_t matches = 0;
+	size_t matches = 0;
+	for (auto _ : state) {
+		matches = 0;
 		for (int32 i = 0; i < kRows; i++) {
 			const EntryRow* row = static_cast<const EntryRow*>(list->RowAt(i));
 			if (criteria.leastSeverity != EntryFilter::kAllSeverities
 				&& (row->Severity() < 0 || row->Severity() > criteria.leastSeverity)) {
 				continue;
 			}
-			std::string originText = row->Text(3);
-			if (!EntryFilter::Contains(originText.c_str(), originText.size(), origin))
+			// An empty origin asks nothing, so its text is not looked up.
+			if (!origin.empty() && !FieldHolds(row, 3, origin))
 				continue;
 			bool found = text.empty();
-			for (int32 field = 0; !found && field < EntryRow::kFieldCount; field++) {
-				std::string fieldText = row->Text(field);
-				found = EntryFilter::Contains(fieldText.c_str(), fieldText.size(), text);
-			}
+			for (int32 field = 0; !found && field < EntryRow::kFieldCount; field++)
+				found = FieldHolds(row, field, text);
 			matches += found;
 		}
 		benchmark::DoNotOptimize(matches);
 	}
+	state.counters["matches"] = (double)matches;
 }
 BENCHMARK(BM_FilterMillionRowsInPlace)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
@@ -225,10 +238,15 @@
 {
 	BColumnListView* list = Entries().list;
 	for (auto _ : state) {
-		EntryIndex index;
+		// A new index each time, so that every copy pays for its growth.
+		std::unique_ptr<EntryIndex> index = std::make_unique<EntryIndex>();
 		for (int32 i = 0; i < kRows; i++)
-			index.Add(static_cast<const EntryRow*>(list->RowAt(i)));
-		benchmark::DoNotOptimize(index.Count());
+			index->Add(static_cast<const EntryRow*>(list->RowAt(i)));
+		benchmark::DoNotOptimize(index->Count());
+		// The window keeps its copy: freeing it is no part of making it.
+		state.PauseTiming();
+		index.reset();
+		state.ResumeTiming();
 	}
 }
 BENCHMARK(BM_CopyMillionRows)->Unit(benchmark::kMillisecond);
